Several key tests deliberately give two keys the same id, and they show that the first stays registered while the duplicate is reported. They say little about what the unregistered key can still do afterwards. One comment even claims that a copy's end leaves the registry alone, yet nothing checks it. Please cover keys outside the registry that share an id with a registered one: saved values, look-ups, destruction, initialisation, patching, state loading, key fields and start-up. Patches and duplicate content rely on these rules, so a regression there should fail a test.

The tests lean on shared ids, and the opening comment says so: registry and store entries go by id, so two keys get the same id on purpose. What that comment leaves out is the status of the second key. It is a complete object with a name, an id and saved values, but the registry does not hold it. I want the tests to treat that status as a subject of its own.

The clearest weakness is in `DestroyedKeyLeavesTheRegistry`. It makes `Key copy(*gone)` and comments that the copy's end changes nothing. But `copy` is declared at the test's own scope, so it is destroyed only when the test returns, after every expectation has run. If the destructor of an unregistered copy wrongly removed id 2 from the registry, this test would still pass.

With ids, the hole looks like this. `kept` has id 1, `gone` has id 2, and `copy` has id 2 as well. Under the present lines the first look-up of id 2 after the copy is made comes after `gone.reset()`, and by then nullptr is the right answer anyway. With a second copy, `shortLived`, confined to an inner block, id 2 is looked up while `gone` is alive and the copy is already dead. The expected answer is then `gone.get()`, and a destructor that erases by id alone would give nullptr and fail.

I keep the long-lived `copy` as well, because it covers the opposite case: an unregistered key that outlives the registered one must not step into its place. Moving it into the block would have lost that situation without anyone noticing. The two objects therefore stay side by side, and the comment on `copy` now says what it is there for.

A duplicate that was passed to registration differs slightly from a copy, because the registry has seen it once. So I add a separate test in which one duplicate dies first and another survives the registered key. The id must stay with `first` through the first event and become free at the second. A surviving duplicate gets the id only when it is registered again, and until then its `ApplyPatch` has no target and answers false.

Registration itself deserves one more case. A test that passes all its keys in one call would not notice if duplicates were checked only within that call. I register the first key alone, then a list that starts with a duplicate, then a third key with the same id. The errors must name "Gem" and "Pebble" in that order, and "Stone", which follows the duplicate in its list, must still be registered.

For look-ups, the interesting mistake is finding the wrong key rather than finding none. In the new test a plain key holds id 1 and a `Special` with the same id is turned away. The typed look-up for id 1 must give nullptr, because the holder is not a `Special`. The raw name "Gem" belongs both to the turned-away key and to a registered one, and the look-up must give the registered one.

Saved values go the other way, because there the two keys really do share something. The store's name is made from the text and the id, so "Health" with id 42 is "Health42" for both keys, whichever of them is registered. If `first` saves 5, `second` loads 5. If `second` then saves 7, the next load through `first` gives 7, while `first.savedData` still holds 5 until that load. I check both sides, since `savedData` belongs to each object and the store entry does not. A third key with id 43 and the same asset name confirms that the name plays no part.

Initialisation should cover only registered keys. `CountingKey` already writes to a journal, so a turned-away key and a copy that point at the same journal would betray themselves with an extra "init" entry. For ids 1, 1 and 2 the journal must read "init First", "init Last". I repeat the check with keys registered after the registry is ready, because a duplicate that arrives late should be passed over as well.

Patching is where a key outside the registry is meant to have an effect. The new test takes a copy of the registered key, renames it and checks that the original keeps "Old name" until `ApplyPatch` is called. Then the turned-away duplicate patches the same key. After both steps the registered object is still the one under id 5. Only its name has changed, so the old name finds nothing and the new one finds that object.

State keys combine the two rules. With 4 under "Count1", `InitializeAll` loads 4 into `first` and leaves the turned-away `Counter` at 0 although its `autoLoad` is true. If that key then saves 7, `first` keeps 4 until the next initialisation and has 7 afterwards. A copy with `autoLoad` switched off patches `first`, and a later 10 in the store no longer reaches it.

Key fields hold an id, so they should follow whichever key is registered under it. I use a field whose display name is that of the turned-away key, to show that the name does not steer it. The field leads to `first`, then to no key once `first` is destroyed, and then to the second key once that one is registered. I check the hash at the last two stages, because equality and hash must change together. I avoid keeping such a field in an unordered set across these changes, since its hash changes.

The start-up test already shares id 3 between a built-in and a content key, and it checks the holder and the error. It does not check whether the rejected content key was loaded anyway. I put 9 under "Count3" and expect `builtIn.value` to be 9 and `content.value` to be 0. A separate case covers two content keys with the same id, where load order decides.

I considered a shared fixture with a ready-made pair of keys, but the cases differ in key type and in how long each key lives, so most would have to override it. Each new test therefore stands beside the one it extends and declares its own keys. I write the error texts out in full instead of building them with a helper, so that a changed message is caught. The program itself needs no change: the header for keys documents that copies are not registered, that the earlier key wins and that only registered keys are initialised.

@@ -2,8 +2,12 @@
  * Tests keys: named objects with an id that are registered, looked up, patched and used to save
  * values. Register fills the registry, InitializeAll then initialises the keys and marks the
  * registry ready, and actions asked for earlier wait until that moment. Registry and store entries
- * go by id, so several tests give two keys the same id on purpose. FakeAssets plays the asset
- * source at the end and shows the two steps of start-up, built-in keys first and then content.
+ * go by id, so several tests give two keys the same id on purpose. Only the first of them is
+ * registered; the other one, a duplicate that was turned away or a copy, stays outside the
+ * registry. Such a key still shares the store entries of the registered key and may patch it, but
+ * it is not found, not initialised, and its end leaves the registry alone. FakeAssets plays the
+ * asset source at the end and shows the two steps of start-up, built-in keys first and then
+ * content.
  */
 #include "framework/core/key.h"
 
@@ -71,6 +75,33 @@
   EXPECT_EQ(key.Load("Title", std::string("none")), "Sir");
   // The default's type picks the typed read: a float entry read as an integer is the default.
   EXPECT_EQ(key.Load("Speed", int32_t{3}), 3);
+}
+
+TEST_F(KeyTest, KeysWithOneIdShareTheStoreEntryButNotSavedData) {
+  Key first("Hero", 42), second("Rival", 42), other("Hero", 43);
+  Register(first, second, other);
+  // Only the text and the id make the store's name. Neither the asset name nor being registered
+  // plays a part, so second, which was turned away, uses the same entry as first.
+  EXPECT_EQ(first.PrefsKeyFor("Health"), "Health42");
+  EXPECT_EQ(second.PrefsKeyFor("Health"), "Health42");
+  EXPECT_EQ(other.PrefsKeyFor("Health"), "Health43");
+
+  first.Save("Health", int32_t{5});
+  // savedData belongs to the object: second has no value there until it loads one itself.
+  EXPECT_TRUE(second.savedData.empty());
+  EXPECT_EQ(second.Load("Health", int32_t{9}), 5);
+  EXPECT_EQ(std::get<int32_t>(second.savedData.at("Health")), 5);
+  EXPECT_EQ(other.Load("Health", int32_t{9}), 9);
+
+  second.Save("Health", int32_t{7});
+  EXPECT_EQ(store.GetInt("Health42", -1), 7);
+  EXPECT_EQ(std::get<int32_t>(first.savedData.at("Health")), 5);
+  // Loading reads the store and not the value that first remembers.
+  EXPECT_EQ(first.Load("Health", int32_t{9}), 7);
+
+  second.Clear("Health");
+  EXPECT_FALSE(store.HasKey("Health42"));
+  EXPECT_EQ(first.Load("Health", int32_t{9}), 9);
 }
 
 TEST_F(KeyTest, UnsupportedSavedValuesThrowAndWriteNothing) {
@@ -113,6 +144,19 @@
   EXPECT_THAT(Key::AllKeys(), ElementsAre(&first, &other));
 }
 
+TEST_F(KeyTest, DuplicateFromALaterCallIsTurnedAwayToo) {
+  Key first("Crystal", 7), later("Gem", 7), last("Pebble", 7), other("Stone", 8);
+  Register(first);
+  EXPECT_TRUE(logs.Messages(LogLevel::Error).empty());
+  // A duplicate does not stop the rest of its list: other comes after it and is registered.
+  Register(later, other);
+  Register(last);
+  EXPECT_THAT(logs.Messages(LogLevel::Error),
+              ElementsAre("Duplicate keys found on Gem with ID 7", "Duplicate keys found on Pebble with ID 7"));
+  EXPECT_EQ(Key::GetKey(7), &first);
+  EXPECT_THAT(Key::AllKeys(), ElementsAre(&first, &other));
+}
+
 TEST_F(KeyTest, LookUps) {
   struct Special : Key {
     using Key::Key;
@@ -137,11 +181,37 @@
   EXPECT_EQ(KeyId(nullptr), 0);
 }
 
+TEST_F(KeyTest, LookUpsPassOverATurnedAwayKey) {
+  struct Special : Key {
+    using Key::Key;
+  };
+  Key kept("Crystal", 1);
+  Special turnedAway("Gem", 1), registered("Gem", 2);
+  Register(kept, turnedAway, registered);
+  EXPECT_EQ(Key::GetKey(1), &kept);
+  // The holder of id 1 is a plain Key. The Special that lost the id is no substitute for it.
+  EXPECT_EQ(Key::GetKey<Special>(1), nullptr);
+  // Both Specials have this name, and the turned-away one came first in the list.
+  EXPECT_EQ(Key::GetKey(std::string_view("Gem")), &registered);
+  EXPECT_THAT(Key::FindAll<Special>(), ElementsAre(&registered));
+  EXPECT_THAT(Key::FindAll<Key>(), ElementsAre(&kept, &registered));
+  // The key itself keeps its id all the same.
+  EXPECT_EQ(KeyId(&turnedAway), 1);
+}
+
 TEST_F(KeyTest, DestroyedKeyLeavesTheRegistry) {
   Key kept("Kept", 1);
   auto gone = std::make_unique<Key>("Gone", 2);
   Register(kept, *gone);
-  Key copy(*gone);  // same id, never registered: its end changes nothing
+  Key copy(*gone);  // same id, never registered: outlives gone and must not take its place
+  {
+    Key shortLived(*gone);
+    EXPECT_EQ(shortLived.id, 2);
+    EXPECT_EQ(shortLived.GetName(), "Gone");
+  }
+  // The end of an unregistered copy changes nothing: the key it was made from still holds id 2.
+  EXPECT_EQ(Key::GetKey(2), gone.get());
+  EXPECT_THAT(Key::AllKeys(), ElementsAre(&kept, gone.get()));
   // Ending a registered key takes it out of the registry, which frees id 2 for the replacement
   // below.
   gone.reset();
@@ -151,6 +221,28 @@
   Register(replacement);
   EXPECT_EQ(Key::GetKey(2), &replacement);
   EXPECT_FALSE(logs.Contains(LogLevel::Error, "Duplicate keys found on Replacement with ID 2"));
+}
+
+TEST_F(KeyTest, TurnedAwayKeyNeitherFreesNorInheritsTheId) {
+  auto first = std::make_unique<Key>("First", 3);
+  auto brief = std::make_unique<Key>("Brief", 3);
+  Key waiting("Waiting", 3);
+  Register(*first, *brief, waiting);
+  brief.reset();
+  EXPECT_EQ(Key::GetKey(3), first.get());
+  EXPECT_THAT(Key::AllKeys(), ElementsAre(first.get()));
+
+  // The registry does not remember the keys it turned away, so nobody moves up.
+  first.reset();
+  EXPECT_EQ(Key::GetKey(3), nullptr);
+  EXPECT_TRUE(Key::AllKeys().empty());
+  EXPECT_FALSE(waiting.ApplyPatch());  // no registered key is left to patch
+
+  // Asking again is what gives the key its place, now without an error.
+  logs.Clear();
+  Register(waiting);
+  EXPECT_EQ(Key::GetKey(3), &waiting);
+  EXPECT_TRUE(logs.Messages(LogLevel::Error).empty());
 }
 
 // Notes each initialisation in a shared journal, after the base class has done its part, so that
@@ -193,6 +285,26 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "early"), 1);
 }
 
+TEST_F(KeyTest, InitializeAllPassesOverKeysOutsideTheRegistry) {
+  std::vector<std::string> journal;
+  CountingKey first("First", 1), turnedAway("Turned away", 1), last("Last", 2);
+  first.journal = turnedAway.journal = last.journal = &journal;
+  Register(first, turnedAway, last);
+  // The copy writes to the same journal, so an initialisation of it would show as a second
+  // "init First".
+  CountingKey copy(first);
+  Key::InitializeAll();
+  EXPECT_THAT(journal, ElementsAre("init First", "init Last"));
+
+  // The same holds for keys that arrive once the registry is ready.
+  journal.clear();
+  CountingKey lateDuplicate("Late duplicate", 2), late("Late", 3);
+  lateDuplicate.journal = late.journal = &journal;
+  Register(lateDuplicate, late);
+  Key::InitializeAll();
+  EXPECT_THAT(journal, ElementsAre("init First", "init Last", "init Late"));
+}
+
 TEST_F(KeyTest, PatchRenamesTheRegisteredKey) {
   Key registered("Old name", 5);
   Register(registered);
@@ -208,6 +320,31 @@
   logs.Clear();
   EXPECT_TRUE(quiet.ApplyPatch());
   EXPECT_TRUE(logs.Messages().empty());
+}
+
+TEST_F(KeyTest, PatchFromACopyOrATurnedAwayKeyReachesTheRegisteredKey) {
+  Key registered("Old name", 5), turnedAway("_Second name", 5);
+  Register(registered, turnedAway);
+  Key copy(registered);
+  copy.SetName("(New) name");
+  // The copy has a name of its own, and only ApplyPatch carries it over.
+  EXPECT_EQ(registered.GetName(), "Old name");
+  EXPECT_TRUE(copy.ApplyPatch());
+  EXPECT_EQ(registered.GetName(), "(New) name");
+  EXPECT_EQ(registered.Name(), "name");
+  // The other key with id 5 is not the registered one and keeps its name.
+  EXPECT_EQ(turnedAway.GetName(), "_Second name");
+
+  EXPECT_TRUE(turnedAway.ApplyPatch());
+  EXPECT_EQ(registered.GetName(), "_Second name");
+  EXPECT_EQ(registered.Name(), "Second name");
+  EXPECT_EQ(copy.GetName(), "(New) name");
+
+  // A patch hands over its name but never takes the registered key's place.
+  EXPECT_EQ(Key::GetKey(5), &registered);
+  EXPECT_THAT(Key::AllKeys(), ElementsAre(&registered));
+  EXPECT_EQ(Key::GetKey(std::string_view("Old name")), nullptr);
+  EXPECT_EQ(Key::GetKey(std::string_view("_Second name")), &registered);
 }
 
 TEST_F(KeyTest, PatchWithoutRegisteredKeyChangesNothing) {
@@ -249,6 +386,39 @@
   patch.autoLoad = false;
   EXPECT_TRUE(patch.ApplyPatch());
   EXPECT_FALSE(loads.autoLoad);
+}
+
+TEST_F(KeyTest, TurnedAwayStateKeyLoadsOnlyWhenAsked) {
+  store.SetInt("Count1", 4);
+  Counter first("First", 1), turnedAway("Turned away", 1);
+  Register(first, turnedAway);
+  Key::InitializeAll();
+  EXPECT_EQ(first.value, 4);
+  // autoLoad is on for this key too, but it takes effect in Initialize, which only registered keys
+  // get.
+  EXPECT_TRUE(turnedAway.autoLoad);
+  EXPECT_EQ(turnedAway.value, 0);
+  turnedAway.Load();
+  EXPECT_EQ(turnedAway.value, 4);
+
+  // Both keys use "Count1", so first picks up the other key's value when it next loads, not before.
+  turnedAway.value = 7;
+  turnedAway.Save();
+  EXPECT_EQ(store.GetInt("Count1", -1), 7);
+  EXPECT_EQ(first.value, 4);
+  Key::InitializeAll();
+  EXPECT_EQ(first.value, 7);
+
+  // A copy's autoLoad is its own until the copy is applied as a patch.
+  Counter copy(first);
+  copy.autoLoad = false;
+  EXPECT_TRUE(first.autoLoad);
+  EXPECT_TRUE(copy.ApplyPatch());
+  EXPECT_FALSE(first.autoLoad);
+  EXPECT_TRUE(turnedAway.autoLoad);
+  store.SetInt("Count1", 10);
+  Key::InitializeAll();
+  EXPECT_EQ(first.value, 7);
 }
 
 TEST_F(KeyTest, KeyFieldsCompareByTheKeyTheyReferTo) {
@@ -270,6 +440,29 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
+TEST_F(KeyTest, KeyFieldFollowsItsIdToTheRegisteredKey) {
+  auto first = std::make_unique<Key>("First", 1);
+  Key turnedAway("Turned away", 1), other("Other", 2);
+  Register(*first, turnedAway, other);
+  // The field carries the turned-away key's name, but names are for display and only the id counts.
+  KeyField field{"Turned away", "g1", 1}, elsewhere{"Other", "g2", 2}, unregistered{"", "", 50};
+  std::hash<KeyField> hash;
+  EXPECT_EQ(KeyOf(field), first.get());
+  EXPECT_FALSE(field == elsewhere);
+  EXPECT_FALSE(field == unregistered);
+
+  // Without a registered key the field equals any other field that leads nowhere, hash included.
+  first.reset();
+  EXPECT_EQ(KeyOf(field), nullptr);
+  EXPECT_TRUE(field == unregistered);
+  EXPECT_EQ(hash(field), hash(unregistered));
+
+  Register(turnedAway);
+  EXPECT_EQ(KeyOf(field), &turnedAway);
+  EXPECT_FALSE(field == unregistered);
+  EXPECT_EQ(hash(field), std::hash<const Key*>()(&turnedAway));
+}
+
 // The asset manager's side of start-up, as the key registry sees it.
 struct FakeAssets : KeyAssetSource {
   // Each flag decides whether an action runs at once or waits in its list.
@@ -304,6 +497,7 @@
   FakeAssets assets;
   assets.resources = {&builtIn};
   assets.content = {&content, &more};
+  store.SetInt("Count3", 9);  // the entry of both keys with id 3
   store.SetInt("Count4", 2);
   bool announced = false;
   // Becomes true only if more has loaded its 2 from the store before the action runs, so it checks
@@ -323,6 +517,26 @@
   EXPECT_TRUE(logs.Contains(LogLevel::Error, "Duplicate keys found on Content with ID 3"));
   EXPECT_TRUE(Key::ready());
   EXPECT_TRUE(announced);
+  EXPECT_THAT(Key::AllKeys(), ElementsAre(&builtIn, &more));
+  // Only the key that kept id 3 is initialised and so loads the 9.
+  EXPECT_EQ(builtIn.value, 9);
+  EXPECT_EQ(content.value, 0);
+}
+
+TEST_F(KeyTest, StartUpKeepsTheFirstOfTwoContentKeysWithOneId) {
+  Counter first("First", 5), second("Second", 5);
+  FakeAssets assets;
+  assets.content = {&first, &second};
+  store.SetInt("Count5", 8);
+  RegisterKeysAtStartUp(assets);
+  assets.LoadResources();
+  EXPECT_TRUE(Key::AllKeys().empty());
+  // Within the content it is the load order that decides.
+  assets.AssetsReady();
+  EXPECT_THAT(Key::AllKeys(), ElementsAre(&first));
+  EXPECT_TRUE(logs.Contains(LogLevel::Error, "Duplicate keys found on Second with ID 5"));
+  EXPECT_EQ(first.value, 8);
+  EXPECT_EQ(second.value, 0);
 }
 
 TEST_F(KeyTest, StartUpAfterAssetsAreReadyRunsAtOnce) {
